Let a script ask for the length of a variable. Today a reference such as @S2@ can only put the value itself into a line, so a script has no direct way to write a numeric argument that says whether a text variable is empty. Writing @#S2@ should insert the number of characters in the stored value, 0 when it is empty, so that a line such as JMP0 @#S2@ NOT_FOUND can branch on it. This should also work inside the variable's own value, because a length cannot expand for ever. Plain references and "@@" must behave as they do now.

The expansion knows one kind of reference. Once the name between two '@' is read and is not empty, it goes to `parseVariableRef` as it stands, `variableText` fetches the value, and that value takes the reference's place. For a number variable this suits the jump commands well, since JMP0 @N1@ DO_INSTALL is ordinary script. For a text variable it does not: the line receives a path or nothing at all, and neither is a sensible numeric argument.

The cheapest useful answer is the value's length. It is a number, it is 0 exactly when the text is empty, and it needs no new command. I want it as a form of reference and not as a command, because arguments are expanded here already, so each argument that accepts @N1@ can accept the new form as well.

For the notation I choose a '#' in front of the variable, as in @#S2@. Today the name "#S2" reaches `parseVariableRef` with '#' where the type letter belongs, and that is probably refused as an invalid reference, though I still have to check it. A suffix such as @S2#@ would be riskier: the number is probably read by a scan that stops at the first non-digit, so existing scripts with trailing characters might already be accepted. A name that is only "#" has no variable behind the mark, so I hand it to the parser unchanged and its handling does not move.

Take S2 holding "/opt/jvm" and the text "@#S2@". Under the present lines the parser is given "#S2" and no length can come out. Under the new lines the parser is given "S2", the value has eight characters, and the text becomes "8". With S2 empty the same text becomes "0". A plain "@S2@" still yields "/opt/jvm", because without the mark the name is parsed whole and the value is used as fetched.

The length has to be that of the stored value, before references inside it are expanded. Measuring the expanded text would mean running a nested expansion just to count it, with all the questions about cycles that this brings. The stored length is cheap, since copies of an `SString` share their buffer and `length()` reads a member. The comment at the top should state this, because a value holding "@N1@" counts as four characters whatever N1 is.

Self-reference needs care. The present check refuses a reference to a variable whose value is still being scanned, and that is right when the value would be inserted again. A length inserts digits only, so it cannot repeat anything. If S1 holds "len @#S1@" and the text is "@S1@", the stored value has nine characters and the result should be "len 9". Applying the check unchanged would raise an error saying that the reference refers to itself and cannot be expanded, which is false here. Length references therefore skip that check.

The pass limit sits in the same condition, so I have to decide about it too. It exists because "@@" can rebuild a reference for the next pass. In a text where a value keeps rebuilding itself, a length reference may come first in pass 17 and would be blamed for a loop it does not cause. Exempting it is safe: a non-empty reference uses up two '@' and, for a length, leaves none, while "@@" uses up two and leaves one. A pass that inserts no value thus at least halves the '@' in the text, so such passes end by themselves. A value reference that loops still fails after `kMaxSubstitutingPasses` passes.

The two length bounds stay in force for both kinds, because they add `value.length()` to what has been produced, and `value` now holds the digits when a length is wanted. Their messages use `name`, so they would show the reference as written, with its '#'.

Digits contain no '@', so they can go straight into the output without a segment of their own. Pushing one would place the variable on the stack a second time when its length is taken inside its own value, and the comment below says the stack holds each variable at most once. Setting `substituted` before this step matters: a length reference counts as a replacement, so a later pass still follows and reads any '@' that "@@" left, just as after a plain reference.

Tests should pin down the length of a filled and of an empty text variable, a value that contains a reference and is counted unexpanded, and the "len 9" case above. One more should mix the new form with "@@" and confirm that the second pass happens. It is also worth keeping a case where a value rebuilds both a length reference and a reference to itself, which must still end in an error naming the value reference.

@@ -5,6 +5,12 @@
 // character, so references held in a value are expanded too; "@@" leaves
 // one '@' and the scan goes on after it. Passes repeat until one makes no
 // substitution, and a later pass sees the text as the earlier one left it.
+//
+// A '#' before the variable (@#S2@) asks for the length of the value: the
+// reference is replaced by the number of characters in it, 0 when it is
+// empty, so a script can branch on whether a text is set, as in
+// "JMP0 @#S2@ NOT_FOUND". The value is counted as it is stored, before any
+// reference held in it is expanded.
 //
 // The scan keeps the text still to be read as a stack of segments instead of
 // editing the text in place, so a value of several megabytes costs one copy
@@ -23,10 +29,12 @@
 // reference being replaced:
 // - a reference found inside the value of the same variable, while that value
 //   is still being scanned, would repeat the same steps without end: refused
-//   at once;
+//   at once. A length reference inserts only digits and may stand there;
 // - a later pass reads the '@' that "@@" left as a reference, so a value can
-//   rebuild a reference to itself for the next pass: at most
-//   kMaxSubstitutingPasses passes may substitute;
+//   rebuild a reference to itself for the next pass: after
+//   kMaxSubstitutingPasses passes no value is inserted any more. Length
+//   references are still replaced then: a pass that inserts no value leaves
+//   at most half of the '@' it read, so such passes end by themselves;
 // - values that refer to other values several times multiply the length:
 //   the expanded text may not grow beyond kMaxExpandedLength characters;
 // - every line may take an expansion close to that bound, so a short script
@@ -81,6 +89,23 @@
   return false;
 }
 
+// Stands before the variable in a reference to the length of its value.
+const char kLengthMark = '#';
+
+// A mark with no variable after it is not a length reference; it is left to
+// the parser like any other name.
+bool isLengthReference(const SString& name) {
+  return name.length() > 1 && name[0] == kLengthMark;
+}
+
+// The characters that take the place of a reference to ref: its value, or
+// the length of that value in decimal digits.
+SString replacementText(const Instructions& script, const VariableRef& ref, bool wantsLength) {
+  const SString value = script.variableText(ref);
+  if (!wantsLength) return value;
+  return fromLong(static_cast<long>(value.length()));
+}
+
 // One pass over text; returns whether it replaced a reference. runTotal
 // holds what the run's earlier passes produced.
 bool expandPass(const Instructions& script, const SString& text, const SString& context, int pass, uint64_t runTotal,
@@ -106,11 +131,13 @@
       appendChars(out, "@", 1);
       continue;
     }
-    VariableRef ref = script.parseVariableRef(name, context);
-    if (isBeingExpanded(open, ref) || pass > kMaxSubstitutingPasses) {
+    // The errors below show the name as the text has it, mark included.
+    const bool wantsLength = isLengthReference(name);
+    VariableRef ref = script.parseVariableRef(wantsLength ? name.substr(1) : name, context);
+    if (!wantsLength && (isBeingExpanded(open, ref) || pass > kMaxSubstitutingPasses)) {
       script.raiseError(context + " " + "Variable reference (" + name + ") refers to itself and cannot be expanded.");
     }
-    const SString value = script.variableText(ref);
+    const SString value = replacementText(script, ref, wantsLength);
     if (out.length() + value.length() > kMaxExpandedLength) {
       script.raiseError(context + " " + "Variable reference (" + name + ") expands to more than " +
                         fromLong(static_cast<long>(kMaxExpandedLength)) + " characters.");
@@ -120,6 +147,14 @@
                         fromLong(static_cast<long>(kMaxExpandedPerRun)) + " characters in all.");
     }
     substituted = true;
+
+    // Digits hold no reference, so there is nothing to scan in them. Keeping
+    // them off the stack also keeps the variable from being on it twice when
+    // its length is taken inside its own value.
+    if (wantsLength) {
+      appendChars(out, value.c_str(), value.length());
+      continue;
+    }
 
     // A value read to its end stays on the stack while the value inserted
     // at its end is scanned: it still encloses that one. The stack thus
